The fit report tests check less than they promise. A report for an unknown or differently cased key is only checked against ovstudio, and no fit report is shown to count for a frame. Pin down both, so that stray fits and missed notifications are caught.

The fit test copies `ui->entries` into `before` and then never reads it. After the reports for "nobody" and "OvStudio", it only checks that the fit on ovstudio is still the empty one. If the handler appended an entry for "nobody", or put the blocked fit on some other app, the test would still pass. The frame test has a similar hole: its name speaks of fit and rollback events, but the events it delivers are a machine report and a `RollbackAvailable`.

For the first hole I use the copy that is already there. I compare the number of entries, then the `fit` of each entry with its former value at the same index. I do not compare whole entries, because I would first have to check that the entry type has an equality operator, and the fit is what this test is about. The size check is an `ASSERT_EQ`, since the indexing after it relies on equal lengths. The existing check on ovstudio stays, because it states the expected value outright.

For the second hole I write a separate test instead of delivering a fit report after the rollback event. The window announces an update only once, so a second counted event in the same window would probably leave the count at 1 and prove nothing. The new test first runs a frame without events and expects no notification, which shows that the waiting update does not announce itself. The existing test then covers rollback alone, so its name should say so, and the header comment has to speak of the last two tests.

Take `FitReport{"nobody", blocked, true}` with a handler that wrongly adds an entry: the present checks pass, while the new size comparison fails. Now take `FitReport{"ovnotes", {}, false}` delivered while an update for ovstudio waits: nothing delivers it today, and the new test expects exactly one notification. The fit has no reasons and does not block, so the notification can only come from the event being counted.

@@ -2,8 +2,8 @@
  * Exercises how the window state takes in backend events about the computer: a machine report, a
  * rollback flag and a fit report. Most tests pass an event straight to handle_machine_event, then
  * check both the state it leaves and its result, which is true for rollback and fit events and
- * false for machine reports and events it does not handle. The last test goes through deliver()
- * instead, where a whole frame runs and counted events show up as a host notification.
+ * false for machine reports and events it does not handle. The last two tests go through
+ * deliver() instead, where a whole frame runs and counted events show up as a host notification.
  */
 #include "app_support.hpp"
 
@@ -85,10 +85,15 @@
 
   const auto before = ui->entries;
   // An unknown key and a differently cased one still return true, but neither may put the blocked
-  // fit on ovstudio.
+  // fit on ovstudio or any other app, or add an entry.
   EXPECT_TRUE(ui->handle_machine_event(harness.ctx(), ev::FitReport{"nobody", blocked, true}));
   EXPECT_TRUE(ui->handle_machine_event(harness.ctx(), ev::FitReport{"OvStudio", blocked, true}));
   EXPECT_EQ(ui->entry("ovstudio")->fit, (BuildFit{{}, false}));
+  ASSERT_EQ(ui->entries.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ui->entries[i].fit, before[i].fit);
+  }
 }
 
 TEST_F(AppMachine, OtherEventsAreDroppedUncounted) {
@@ -97,7 +102,7 @@
   EXPECT_FALSE(ui->entry("ovstudio")->installed);
 }
 
-TEST_F(AppMachine, FitAndRollbackEventsCountForTheFrame) {
+TEST_F(AppMachine, ARollbackEventCountsForTheFrame) {
   Settings s = english();
   make(s);
   start();
@@ -110,4 +115,15 @@
   EXPECT_EQ(host.notifications.size(), 1u);
 }
 
+TEST_F(AppMachine, AFitReportCountsForTheFrame) {
+  make();
+  start();
+  // A window of its own, since an update is announced only once.
+  for (auto& e : update_for("ovstudio")) ui->apply_event(harness.ctx(), std::move(e));
+  frame();
+  EXPECT_TRUE(host.notifications.empty()) << "a frame without events announces nothing";
+  deliver({ev::FitReport{"ovnotes", {}, false}});
+  EXPECT_EQ(host.notifications.size(), 1u);
+}
+
 }  // namespace
